Quest scripts learn the name of the widget the player clicked in a dialog, but a CDialog object gives them no way to act on that widget. A script cannot grey out a button once its choice is spent, or ask whether the button is still enabled. Please give scripts SetWidgetEnabled(name, enabled) and IsWidgetEnabled(name) on CDialog, for any widget inside the dialog's window. SetWidgetEnabled should return whether the widget was found. A name that matches nothing should give false from both and leave a log line, as a missing caption does. SetCaption and SetInfoText must keep their behaviour and log texts.

The CDialog class table ends with SetPosition, and the methods a script can use to change a dialog's content are SetCaption and SetInfoText. Both reach a widget whose name is fixed in the program. A click handler receives the name of the clicked widget, so a script already holds the right key, yet no method accepts it. A script that wants a button to stop answering after one use probably has to ignore the later clicks, while the button still looks usable.

The engine side is already there. Widget declares SetEnabled and IsEnabled, and FindChild can search the whole tree by name. What is missing is the step from a script's string to the widget, with a sensible answer when the string is wrong. PSetText contains exactly that step today: it searches under m_window, and on a miss it logs the function, the dialog's name and a message. I want the new methods to report a miss in the same form, so I move the search and the log line into a file-local helper, PFindWidgetOf, and let PSetText call it.

PSetText must come out of this unchanged for its callers. For a window "Options" without a "Caption" widget, SetCaption logs qe::CDialogBase::SetCaption(). Dialog "Options", Caption widget not exists! and sets no text. With the helper the same pieces are joined in the same order, and PSetText still returns before it touches the resource manager. A dialog without a window still counts as a miss, because the helper checks GetWindow() before it searches.

I write the two methods as free functions that take the dialog by reference, the way LuaSetCaption and LuaSetInfoText are written. Public members would need a declaration in the class header, and nothing in the program besides scripts needs them. I also considered handing the widget itself to scripts. That would need a script class for Widget and an answer for widgets destroyed while a script still holds them, which is far too much for this need. A name looked up on each call has no lifetime problem.

Take a dialog "Options" with an enabled button "opt_ok". Today dialog:SetWidgetEnabled("opt_ok", false) fails as a script error, since the class table has no such entry. With the change it returns true, the button's own flag is cleared, and IsWidgetEnabled("opt_ok") then returns false. With a misspelt "opt_okay", SetWidgetEnabled returns false, no widget changes, and the log gets CDialog:SetWidgetEnabled(). Dialog "Options", Widget "opt_okay" not exists!

IsWidgetEnabled has to choose between the widget's own flag and the effective state that includes its parents. I pass true to IsEnabled, so it reads the own flag, which is the one SetWidgetEnabled writes. Otherwise a script could enable a button inside a disabled panel and immediately read back false, which would look like a failed call. The cost is that true does not promise the button can be clicked when a parent is disabled, so the comment above the function names the own flag.

Two limits follow from this design. FindChild looks at descendants, so the window's own name is a miss; switching off a whole dialog is a different operation and Close already exists. The enabled flag also does not join the dialog's saved fields, because adding it would alter the save format. A script that needs a button to stay disabled after a load has to disable it again. Neither method charges the frame in advance, since neither handles a text whose length matters, and the comment above the registrations has to say so because it currently claims that all the other methods bind members directly.

A test should disable a nested button through a script and check the widget's flag, the returned true and the value read back, then enable it again. It should also check that an unknown name returns false from both methods and logs the dialog and widget names. A button inside a disabled panel should still report its own flag. Finally, the texts logged by SetCaption and SetInfoText for a missing widget deserve a check, because that code moves.

@@ -48,6 +48,19 @@
 {
     const auto* const widgetArgs = dynamic_cast<const WidgetEventArgs*>(&args);
     return widgetArgs != nullptr ? widgetArgs->window : nullptr;
+}
+
+// The first widget of that name below the dialog's window; null, with a log line under function,
+// when there is none or the dialog has no window.
+Widget* PFindWidgetOf(const CDialogBase& dialog, const std::string& name, const char* function,
+                      const std::string& missing)
+{
+    Widget* const window = dialog.GetWindow();
+    Widget* const found = window != nullptr ? window->FindChild(name, true) : nullptr;
+    // For example: qe::CDialogBase::SetCaption(). Dialog "Options", Caption widget not exists!
+    if (found == nullptr)
+        vorn::LogLine(std::string(function) + "(). Dialog \"" + dialog.GetName() + "\", " + missing);
+    return found;
 }
 
 // One script handler, protected; its error is logged and its result dropped.
@@ -260,13 +273,9 @@
 
 void CDialogBase::PSetText(const char* widgetName, const std::string& id, const char* function, const char* missing)
 {
-    Widget* const target = m_window != nullptr ? m_window->FindChild(widgetName, true) : nullptr;
+    Widget* const target = PFindWidgetOf(*this, widgetName, function, missing);
     if (target == nullptr)
-    {
-        // For example: qe::CDialogBase::SetCaption(). Dialog "Options", Caption widget not exists!
-        vorn::LogLine(std::string(function) + "(). Dialog \"" + GetName() + "\", " + missing);
-        return;
-    }
+        return;
     vorn::aResManager* const resources = vorn::aResManager::GetInstance();
     // Without a resource manager the widget gets an empty text.
     target->SetText(resources != nullptr ? resources->GetStringText(id, "", true) : std::wstring());
@@ -366,6 +375,26 @@
     self.SetInfoText(id);
 }
 
+// Takes the name a click handler receives; false when no widget below the window has it. The flag
+// is not among the dialog's saved fields, so a script sets it again after a load.
+bool LuaSetWidgetEnabled(CDialogBase& self, const std::string& name, bool enabled)
+{
+    Widget* const widget =
+        PFindWidgetOf(self, name, "CDialog:SetWidgetEnabled", "Widget \"" + name + "\" not exists!");
+    if (widget == nullptr)
+        return false;
+    widget->SetEnabled(enabled);
+    return true;
+}
+
+// The widget's own flag, the one SetWidgetEnabled writes, whatever its parents' flags are.
+bool LuaIsWidgetEnabled(CDialogBase& self, const std::string& name)
+{
+    const Widget* const widget =
+        PFindWidgetOf(self, name, "CDialog:IsWidgetEnabled", "Widget \"" + name + "\" not exists!");
+    return widget != nullptr && widget->IsEnabled(true);
+}
+
 } // namespace
 
 void LuaChargeDialogTexts(lua_State* L, const std::string& first, const std::string& second, const char* doing)
@@ -442,8 +471,9 @@
     // Registration runs only when the class table is new; later calls return at once.
     if (!cls.IsNew())
         return;
-    // Show, SetCaption and SetInfoText go through the charging wrappers above; the other methods
-    // bind the members directly.
+    // Show, SetCaption and SetInfoText go through the charging wrappers above. The two widget
+    // methods are free functions that charge nothing in advance; the others bind the members
+    // directly.
     cls.Method("GetName", &CDialogBase::GetName)
         .Method("Show", &LuaShow)
         .Method("Close", &CDialogBase::Close)
@@ -454,7 +484,9 @@
         .Method("GetUserTag", &CDialogBase::GetUserTag)
         .Method("SetCaption", &LuaSetCaption)
         .Method("SetInfoText", &LuaSetInfoText)
-        .Method("SetPosition", &CDialogBase::SetPosition);
+        .Method("SetPosition", &CDialogBase::SetPosition)
+        .Method("SetWidgetEnabled", &LuaSetWidgetEnabled)
+        .Method("IsWidgetEnabled", &LuaIsWidgetEnabled);
 }
 
 } // namespace qe
